cone_server lets the online query be tried without a network, but only against a server that behaves well. There is no way to see what the program does when the catalog service fails. Add a `--fault` option taking `close`, `hold`, `stall` or `error`, so that requests are dropped, left unanswered, answered halfway or refused with a 503. Reject other values. Without the option, replies stay as they are.

The handler in main prints the request line and then returns answer(requestLine), whatever the user wanted to try. The options only choose the port and the layout of the table, so a well-formed cone search always gets a complete reply. The difficult side of an online query is a service that hangs up, says nothing, stops midway or reports an error, and this tool cannot show any of these today.

The loopback server already has what is needed. Its Reply type offers Close, Hold and Stall besides an ordinary response, and Response builds a reply with any status code. The tool only has to expose them. I prefer one --fault option with a value to four separate switches, because the faults exclude each other and separate switches would need a rule for combinations. The choice belongs in the tool's handler and not in ServeStars, since that function has the plain job of answering cone searches, and the tests use it too.

For stall I want the beginning of a real reply, not an invented fragment. The handler therefore asks answer for the full reply and passes on the first half of its bytes. If the full reply has 1000 bytes, the client receives 500 and then silence, while the Content-Length header, once it has been sent, still promises the whole body. The layout options keep their meaning here, because the half comes from the same reply. The other three faults do not depend on the query, so they return before answer is called. The request line is still printed first in all cases, which shows the user that the query arrived.

Today, cone_server --fault hold matches no known option, so the leading dash leads to the usage text and exit code 2. With the change, the same command starts the server, and a request is printed and then gets no answer. An unknown value such as --fault slow prints "cone_server: no such fault slow" and returns 2. A bare --fault at the end of the command line fails the i + 1 < argc test and still ends in the usage text, just as a bare --port does. An empty fault string means normal service, but an explicitly empty value is rejected, because it is none of the four names.

One consequence has to be documented. The server handles one connection at a time, and Hold and Stall keep theirs until the server stops. A second query is therefore neither printed nor answered while the first is held. Ctrl-C still works, since the waiting loop in the server checks its stop flag at every tick. The header comment should say this, and the usage text needs the new option. A test of the tool should pin down the 503 status for error, a closed connection without bytes for close, a truncated reply for stall, exit code 2 for an unknown value, and the unchanged full reply when no fault is given.

@@ -2,11 +2,19 @@
 // loopback port, so that the program's online query can be shown and tried
 // without a network:
 //
-//   cone_server [--port N] [--sexagesimal] [--crlf] [STARS]
+//   cone_server [--port N] [--fault KIND] [--sexagesimal] [--crlf] [STARS]
 //
 // STARS defaults to data/sample_stars.txt. Put the printed prefix into the
 // options' catalog address and choose NOMAD or USNO-B1.0 there. Stops on
 // Ctrl-C.
+//
+// --fault shows how the program takes a failing service. KIND is one of
+//   close  hangs up without a reply
+//   hold   never replies
+//   stall  sends the first half of the reply, then falls silent
+//   error  replies "503 Service Unavailable"
+// hold and stall keep their connection until the server stops, so later
+// requests are not served; start the server again for another try.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +36,25 @@
 int main(int argc, char** argv) {
   std::string starsFile = "data/sample_stars.txt";
   int port = 0;
+  std::string fault;  // empty: serve normally
   hv::cone::Layout layout;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--fault" && i + 1 < argc) {
+      fault = argv[++i];
+      if (fault != "close" && fault != "hold" && fault != "stall" && fault != "error") {
+        std::cerr << "cone_server: no such fault " << fault << "\n";
+        return 2;
+      }
     } else if (a == "--sexagesimal") {
       layout.sexagesimal = true;
     } else if (a == "--crlf") {
       layout.crlf = true;
     } else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-')) {
-      std::cerr << "usage: cone_server [--port N] [--sexagesimal] [--crlf] [STARS]\n";
+      std::cerr << "usage: cone_server [--port N] [--fault close|hold|stall|error]"
+                   " [--sexagesimal] [--crlf] [STARS]\n";
       return a == "--help" || a == "-h" ? 0 : 2;
     } else {
       starsFile = a;
@@ -57,7 +73,14 @@
   const auto answer = hv::cone::ServeStars(stars, layout);
   const auto handler = [&](const std::string& requestLine) {
     std::cout << requestLine << std::endl;
-    return answer(requestLine);
+    using hv::loopback::Reply;
+    if (fault == "close") return Reply::Close();
+    if (fault == "hold") return Reply::Hold();
+    if (fault == "error")
+      return hv::loopback::Response(503, "Service Unavailable", "The catalog is out of service.\n");
+    const Reply reply = answer(requestLine);
+    if (fault == "stall") return Reply::Stall(reply.bytes.substr(0, reply.bytes.size() / 2));
+    return reply;
   };
 
   try {
